The power status tests only ever hand a supply folder straight to `power_status_in`. `power_status()`, which takes no folder and honours the `QUORVANE_POWER_SUPPLY_DIR` setting, has no check here, so the override could stop working without any of these tests failing. Please cover it. With the variable naming a folder, the existing supply cases and the unreadable folder should give the same answers as the direct call. A change in the supplies between two calls should also show in the second answer. The tests must leave the variable as they found it.

The tests reach the reader through one entrance only. The loop over the cases writes the supplies into a temporary folder and calls `power_status_in(dir.path())`, and the test for an unreadable folder calls `power_status_in` with `/nonexistent/power_supply`. Neither goes through `power_status()`, which is declared as doing the same on the system's folder or on the one that `QUORVANE_POWER_SUPPLY_DIR` names.

That leaves a real gap, because the override is a setting that a user can rely on and it has its own way to break. If `power_status()` misspelled the variable or ignored it, these assertions would still hold, since they pass the folder as an argument. The header also promises that every call reads afresh, and a single read per folder cannot tell a fresh read from a remembered one.

I cannot simply call `power_status()` and compare it with fixed values, because without the variable it reads the machine's own supplies, and those differ between a laptop and a build server. Pointing the variable at the made-up folder makes the answer predictable. For the same reason I leave the default system folder without an assertion: no expected value for it would hold on every machine.

Setting the variable needs some care, since the environment belongs to the whole process and outlives a test. I want a small scope guard, `ScopedSupplyDir`, which remembers the earlier value, sets the new one and puts the old one back in its destructor. A plain `setenv` followed by `unsetenv` at the end of the test would be shorter, but it would discard a value set for the whole run. An `std::optional<std::string>` keeps an unset variable apart from one set to an empty string, and copying the text matters because the pointer from `getenv` may not survive the next `setenv`. The guard uses POSIX calls, which is no new restriction, as `TempDir` already depends on `mkdtemp`.

For the supply cases, I prefer to ask both entrances inside the existing loop instead of writing a second table. Each case already has its folder and its expected values, so the guard and two more assertions are enough. A copied table would have to be kept in step by hand. The extra text in the failure message says which entrance gave the wrong answer. The guard is declared after `dir`, so the variable is restored before the folder is removed, and no later code finds it naming a deleted path.

The unreadable folder deserves the same treatment. With the variable set to `/nonexistent/power_supply`, the declared behaviour is mains power at 100 %, just as for the direct call. This also pins down that a bad override does not quietly lead to the system's folder, although only a machine whose real status differs from mains at 100 % would expose that mistake.

The fresh read needs a test of its own, because it takes two calls on one folder. The first state has `AC` online at 1 and `BAT0` at capacity 80, so `power_status()` should give `on_ac_power` true and 80. Then `online` becomes 0 and `capacity` becomes 79, and the second call should give false and 79. If the first answer were kept, the second call would still give true and 80, and both later assertions would fail. Today no assertion here would notice that.

The second write can name just the two attributes that change. `write_supplies` uses `create_directories`, which accepts an existing folder, and opening an `std::ofstream` in its default mode truncates the file, so the new value replaces the old one. The `type` files stay from the first write, so both entries still count as a mains supply and a battery. I note this in the test, because otherwise the second set of supplies looks incomplete.

Two comments have to follow. The opening one should say that the folder can also be named by the variable, and the one in `write_supplies` should no longer mention `power_status_in` as the sole reader. The environment is shared between threads, but these tests start none, and GoogleTest runs the tests of one process one after another, so the guard needs no lock. The product code stays as it is: the expectations follow from the declared contract of `power_status()`.

@@ -1,11 +1,15 @@
-// Power status from a made-up power supply folder: which supplies mean mains power, which
-// battery's charge counts, and the readings that fall back to mains at 100 %.
+// Power status from a made-up power supply folder, passed directly or named by
+// QUORVANE_POWER_SUPPLY_DIR: which supplies mean mains power, which battery's charge counts, and
+// the readings that fall back to mains at 100 %.
 #include "platform/power_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -22,10 +26,33 @@
   for (const auto& [name, attributes] : supplies) {
     std::filesystem::create_directories(dir / name);
     // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // power_status_in reads the folder.
+    // the code under test reads the folder.
     for (const auto& [attribute, value] : attributes) std::ofstream(dir / name / attribute) << value << "\n";
   }
 }
+
+// Points QUORVANE_POWER_SUPPLY_DIR at a folder for one scope, then puts back what the variable
+// held before, or unsets it when it was not set.
+class ScopedSupplyDir {
+ public:
+  explicit ScopedSupplyDir(const std::filesystem::path& dir) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, dir.c_str(), 1);
+  }
+  ~ScopedSupplyDir() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedSupplyDir(const ScopedSupplyDir&) = delete;
+  ScopedSupplyDir& operator=(const ScopedSupplyDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUORVANE_POWER_SUPPLY_DIR";
+  std::optional<std::string> before_;
+};
 
 TEST(PowerStatus, ReadsMainsAndTheFirstBatteryOfTheFolder) {
   struct Case {
@@ -61,6 +88,11 @@
     const PowerStatus s = power_status_in(dir.path());
     EXPECT_EQ(s.on_ac_power, c.on_ac) << c.what;
     EXPECT_EQ(s.battery_percent, c.percent) << c.what;
+    // The same folder, named by the variable, gives the same answer.
+    const ScopedSupplyDir named(dir.path());
+    const PowerStatus by_name = power_status();
+    EXPECT_EQ(by_name.on_ac_power, c.on_ac) << c.what << ", named by the variable";
+    EXPECT_EQ(by_name.battery_percent, c.percent) << c.what << ", named by the variable";
   }
 }
 
@@ -68,6 +100,25 @@
   const PowerStatus s = power_status_in("/nonexistent/power_supply");
   EXPECT_TRUE(s.on_ac_power);
   EXPECT_EQ(s.battery_percent, 100);
+  const ScopedSupplyDir named("/nonexistent/power_supply");
+  const PowerStatus by_name = power_status();
+  EXPECT_TRUE(by_name.on_ac_power);
+  EXPECT_EQ(by_name.battery_percent, 100);
+}
+
+TEST(PowerStatus, ReadsTheNamedFolderAfreshOnEveryCall) {
+  test::TempDir dir;
+  const ScopedSupplyDir named(dir.path());
+  write_supplies(dir.path(), {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                              {"BAT0", {{"type", "Battery"}, {"capacity", "80"}}}});
+  const PowerStatus plugged = power_status();
+  EXPECT_TRUE(plugged.on_ac_power);
+  EXPECT_EQ(plugged.battery_percent, 80);
+  // Only the attributes that change are written again; the type files stay from the first time.
+  write_supplies(dir.path(), {{"AC", {{"online", "0"}}}, {"BAT0", {{"capacity", "79"}}}});
+  const PowerStatus unplugged = power_status();
+  EXPECT_FALSE(unplugged.on_ac_power);
+  EXPECT_EQ(unplugged.battery_percent, 79);
 }
 
 }  // namespace
